When one of the OLE registration or unregistration calls returns FALSE, nothing says why. A missing type-name string, a registry key that refuses a write, a file that holds a different type library and a library that is not registered all look the same to whoever runs the registration. Each failing call should leave one line on stderr that names the function and the reason, including the registry key and error code, the file or the result code where there is one. Unregistering an absent class is still a success and stays silent. Return values and registry contents must not change.

The functions here answer with a BOOL, and that BOOL is all that survives a failure. AfxOleRegisterPropertyPageClass returns FALSE when hInstance is null, when AfxLoadString does not find idTypeName, and when a registry write is refused. The caller cannot tell these apart, and the remedies are quite different: the first is a start-up problem, the second a resource problem and the third a permissions problem.

The information does exist for a moment. CRegistry returns a LONG error code from its operations, and the lambdas compare that code with ERROR_SUCCESS and keep only a bool. AllOrNothing then assigns the snapshot back, so the registry holds no trace of how far the writes got. The rollback is right, but it also means that nobody can inspect the registry afterwards to find the key that refused.

The callers do not recover the detail either. The module's entry point turns a FALSE from AfxOleRegisterTypeLib into SELFREG_E_TYPELIB, and the factories return the class functions' BOOL directly. The reason therefore has to be reported inside these functions, because they are the last place where the key, the path and the code are all known.

For the registry part I put a small forwarding class, CReportingRegistry, between AllOrNothing and the lambdas. It offers the operations that the lambdas use, under the same names and with the same results, and it reports a failing code together with the key path before it returns that code. The alternative is a message at each comparison in the lambdas, which would bury the key writes in reporting code and make it easy to forget a message when a key is added later. With the forwarding class only the parameter type of each lambda changes, and the comparisons against ERROR_SUCCESS stay as they are.

A single message in AllOrNothing after the writes fail would be smaller still, but at that point only a false is left, so the message could not name the key. Changing what the lambdas return would solve that at the price of rewriting them. AllOrNothing does take one more argument, the name of the public function. I pass __func__ at the call, outside the lambda, because inside the lambda it would name the lambda's call operator instead of the function that the caller knows.

DeleteTree needs separate treatment. AfxOleUnregisterClass accepts ERROR_FILE_NOT_FOUND as success, so a report of that code would print a failure line for a call that returns TRUE. The forwarding DeleteTree therefore hands ERROR_FILE_NOT_FOUND back without a word and reports any other failure. PruneEmptyParents returns nothing, so it is simply passed through.

Take a property page whose InprocServer32 key is write-protected through DenyWrites. Today the second SetStringValue returns ERROR_ACCESS_DENIED, which is 5, the snapshot is restored, and the caller gets FALSE and nothing else. With the new code the registry and the FALSE are the same, and stderr also gets "AfxOleRegisterPropertyPageClass: cannot write [HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32], error 5", with the real identifier between the braces. The message gives the key and leaves out the value name, because DenyWrites works on whole keys and the key is what an administrator has to look at.

The type-name check is identical in the two registration functions, so one helper, LoadTypeName, can serve both. It separates the two causes that the present condition joins with ||. A null hInstance gives "no module instance". For a module whose modulePath is "viewer.ocx" and which has no string 101, the reason reads "no type name string 101 in viewer.ocx". The check still runs before AllOrNothing, so the registry is not touched in either case.

AfxOleRegisterTypeLib joins three conditions in one if: a failed load, a null library and a library id other than tlid. I split off the id comparison, because a file that does not load and a file that holds the wrong library call for different fixes. The order of evaluation stays the same, so lib is still checked for null before GetLibId is called on it. For a wrong library the message gives both identifiers, the one found and the one asked for. An empty path gets its own reason, since there is no file to name then.

RegisterTypeLib and UnRegisterTypeLib do their own registry work and return an HRESULT, so the refused key is not available here. I report the code in hexadecimal, for example 0x8002801C for TYPE_E_REGISTRYACCESS, because that is the form in which these constants are written and looked up. Unregistering a library that is not registered gives 0x8002801D. That call returns FALSE today, unlike the class function, so it gets a line as well, and I leave the difference between the two functions alone.

The output goes to stderr through std::fprintf. The file already includes cstdio for snprintf, and I know of no logging facility in the headers it uses that I could call instead. The paths are passed as %s arguments and never as the format, so a percent sign in a module path is harmless. Successful calls print nothing, which keeps a normal registration as quiet as it is now. Whether some tool compares its whole stderr output on a failing registration still has to be checked.

A test should protect one key with DenyWrites, capture stderr, and check three things: the call returns FALSE, DescribeChangesSince against a copy taken beforehand is empty, and the single line names the function, the key and error 5. A second test should unregister a class that was never registered and expect TRUE with empty stderr, since that is the case where a careless report would mislead. A third should ask for a library id that differs from the one in the file and look for both identifiers in the message.

@@ -16,14 +16,66 @@
 
 std::string ClsidKey(REFCLSID clsid) { return std::string(kClassesRoot) + "\\CLSID\\" + StringFromGUID(clsid); }
 
-// Runs the writes; on any failure puts the registry back as it was.
+// One line on stderr for a call that is about to return FALSE: the function, then the reason.
+void ReportFailure(const char* function, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
+
+// The end of a reason that has a result code, for example " (0x8002801C)".
+std::string ResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, " (0x%08X)", static_cast<UINT>(hr));
+    return text;
+}
+
+// Loads the type name of a class; false, with the reason reported, when it cannot be had.
+bool LoadTypeName(const char* function, HINSTANCE hInstance, UINT idTypeName, std::string& typeName) {
+    if (hInstance == nullptr) {
+        ReportFailure(function, "no module instance");
+        return false;
+    }
+    if (AfxLoadString(idTypeName, typeName, hInstance)) return true;
+    ReportFailure(function, "no type name string " + std::to_string(idTypeName) + " in " + hInstance->modulePath);
+    return false;
+}
+
+// The registry as the writes see it: each call goes on to the CRegistry, and a failure is reported
+// with its key before the code is handed back.
+class CReportingRegistry {
+public:
+    CReportingRegistry(CRegistry& reg, const char* function) : m_reg(reg), m_function(function) {}
+    LONG CreateKey(const std::string& path) { return Check(m_reg.CreateKey(path), "create", path); }
+    LONG SetStringValue(const std::string& path, const std::string& name, const std::string& data) {
+        return Check(m_reg.SetStringValue(path, name, data), "write", path);
+    }
+    // Unregistration counts an absent key as success, so that code is not reported.
+    LONG DeleteTree(const std::string& path) {
+        const LONG rc = m_reg.DeleteTree(path);
+        return rc == ERROR_FILE_NOT_FOUND ? rc : Check(rc, "delete", path);
+    }
+    void PruneEmptyParents(const std::string& path) { m_reg.PruneEmptyParents(path); }
+
+private:
+    LONG Check(LONG rc, const char* action, const std::string& path) const {
+        if (rc != ERROR_SUCCESS)
+            ReportFailure(m_function,
+                          std::string("cannot ") + action + " [" + path + "], error " + std::to_string(rc));
+        return rc;
+    }
+    CRegistry& m_reg;
+    const char* m_function;
+};
+
+// Runs the writes; on any failure puts the registry back as it was. `function` is the name that
+// failures are reported under.
 template <class Fn>
-BOOL AllOrNothing(Fn writes) {
+BOOL AllOrNothing(const char* function, Fn writes) {
     // The whole CRegistry is copied before any write, and assigned back on failure. This way a
     // partial registration never stays behind.
     CRegistry& reg = GetCurrentRegistry();
     const CRegistry before = reg;
-    if (writes(reg)) return TRUE;
+    CReportingRegistry reporting(reg, function);
+    if (writes(reporting)) return TRUE;
     reg = before;
     return FALSE;
 }
@@ -44,9 +96,9 @@
                                 WORD wVerMinor) {
     std::string typeName;
     // A missing module or type-name string fails before the registry is touched.
-    if (hInstance == nullptr || !AfxLoadString(idTypeName, typeName, hInstance)) return FALSE;
+    if (!LoadTypeName(__func__, hInstance, idTypeName, typeName)) return FALSE;
     const std::string path = hInstance->modulePath;
-    return AllOrNothing([&](CRegistry& reg) {
+    return AllOrNothing(__func__, [&](CReportingRegistry& reg) {
         const std::string key = ClsidKey(clsid);
         char misc[16], version[32];
         // Decimal text, for example OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT (0x180) gives
@@ -82,9 +134,9 @@
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE hInstance, REFCLSID clsid, UINT idTypeName, int nRegFlags) {
     std::string typeName;
-    if (hInstance == nullptr || !AfxLoadString(idTypeName, typeName, hInstance)) return FALSE;
+    if (!LoadTypeName(__func__, hInstance, idTypeName, typeName)) return FALSE;
     const std::string path = hInstance->modulePath;
-    return AllOrNothing([&](CRegistry& reg) {
+    return AllOrNothing(__func__, [&](CReportingRegistry& reg) {
         const std::string key = ClsidKey(clsid);
         bool ok = reg.SetStringValue(key, "", typeName) == ERROR_SUCCESS &&
                   reg.SetStringValue(key + "\\InprocServer32", "", path) == ERROR_SUCCESS;
@@ -96,7 +148,7 @@
 }
 
 BOOL AfxOleUnregisterClass(REFCLSID clsid, LPCTSTR pszProgID) {
-    return AllOrNothing([&](CRegistry& reg) {
+    return AllOrNothing(__func__, [&](CReportingRegistry& reg) {
         LONG rc = reg.DeleteTree(ClsidKey(clsid));
         // ERROR_FILE_NOT_FOUND counts as success, so unregistering a class that is not registered
         // still returns TRUE.
@@ -113,14 +165,30 @@
 BOOL AfxOleRegisterTypeLib(HINSTANCE hInstance, REFGUID tlid, LPCTSTR pszFileName, LPCTSTR pszHelpDir) {
     // An explicit file name takes precedence over the module's path. With neither, the call fails.
     std::string path = pszFileName ? pszFileName : (hInstance ? hInstance->modulePath : std::string());
-    if (path.empty()) return FALSE;
+    if (path.empty()) {
+        ReportFailure(__func__, "no path to load a type library from");
+        return FALSE;
+    }
     const CTypeLibrary* lib = nullptr;
+    HRESULT hr = LoadTypeLib(path, &lib);
+    if (FAILED(hr) || lib == nullptr) {
+        ReportFailure(__func__, "cannot load a type library from " + path + ResultText(hr));
+        return FALSE;
+    }
     // A file that loads but holds a different library id is refused before anything is registered.
-    if (FAILED(LoadTypeLib(path, &lib)) || lib == nullptr || lib->GetLibId() != tlid) return FALSE;
-    return SUCCEEDED(RegisterTypeLib(*lib, path, pszHelpDir ? pszHelpDir : ""));
+    if (lib->GetLibId() != tlid) {
+        ReportFailure(__func__, path + " holds type library " + StringFromGUID(lib->GetLibId()) + ", not " +
+                                    StringFromGUID(tlid));
+        return FALSE;
+    }
+    hr = RegisterTypeLib(*lib, path, pszHelpDir ? pszHelpDir : "");
+    if (FAILED(hr)) ReportFailure(__func__, "cannot register the type library in " + path + ResultText(hr));
+    return SUCCEEDED(hr);
 }
 
 BOOL AfxOleUnregisterTypeLib(REFGUID tlid, WORD wVerMajor, WORD wVerMinor, LCID lcid) {
     // The system kind is always SYS_WIN32. The version and locale default to 0 in the declaration.
-    return SUCCEEDED(UnRegisterTypeLib(tlid, wVerMajor, wVerMinor, lcid, SYS_WIN32));
+    const HRESULT hr = UnRegisterTypeLib(tlid, wVerMajor, wVerMinor, lcid, SYS_WIN32);
+    if (FAILED(hr)) ReportFailure(__func__, "cannot unregister type library " + StringFromGUID(tlid) + ResultText(hr));
+    return SUCCEEDED(hr);
 }
